The script test compares a folded list of clip names, and the folding counts any name that repeats in a row only once. That is right for held loops, working clips and idle clips, but it also swallows a one-shot clip that plays twice. If the bot showed "approving" or "finished" twice back to back, the ten-minute test would still pass. Make back-to-back repeats of one-shot clips and of joined trips show up in the comparison, while held loops and the random working and idle choices still count once. Cover both sides of the folding with tests.

foldedNames turns the recorded plays into a list that can be compared with a fixed expectation. It first replaces random choices with a common name: anything starting with "working_" becomes "working", and "still", "curious" and the "idle_" clips become "idle". It then appends a name only when the list is empty or the last name differs. That second step takes no account of what kind of clip it is dropping, and this is where the fault lies.

The collapse is needed for two kinds of name. A held loop starts again for as long as its shape lasts, so the number of "thinking_loop" plays depends on timing that the expected list does not describe. Working and idle clips are drawn at random, and a run of them has no fixed length either. A one-shot clip such as "approving" is different: it answers one event, so two plays in a row mean that the bot reacted twice. The present condition discards exactly that evidence, and the comparison in the ten-minute test cannot fail on it.

Take the plays "approving", "approving", "progress_in". The present condition appends the first "approving", finds the same name at the back of the list for the second one and skips it, so the result is "approving", "progress_in", the same as for a correct run. With the new condition the second "approving" is kept, because the name is not one that may repeat. The result then has three entries, and an expectation that lists the clip once fails. For "thinking_in", "thinking_loop", "thinking_loop", "thinking_out", both conditions give the same three names, because the loop is still folded.

I put the distinction in a small predicate, mayRepeat, which accepts "working", "idle" and any name that ends in "_loop". It is applied after the renaming, so it only has to know the two folded names and not the individual random clips. The alternative is to list the one-shot clips that must not be folded, but that list would have to grow with each new clip, and a forgotten entry would silently bring the old weakness back. Listing what may repeat makes the strict treatment the default.

Joined names need some care. An agent trip is reported as one play called "spawning_in+spawning_loop+spawning_out", which contains "_loop" in the middle. A search for "_loop" anywhere in the name would count a trip as a held loop and hide a doubled one. Testing the end of the name avoids this, since the trip ends in "_out". The same rule keeps a repeated "_in" or "_out" clip visible, and such a repeat would mean that a shape was entered or left twice. The file already uses starts_with, so ends_with needs no newer language version and no further include.

The folding deserves its own tests, because the ten-minute run only shows that it accepts a good timeline. One test feeds a list of back-to-back one-shots, including a doubled trip, and expects it to come back unchanged. The other feeds a mix of idle clips, a repeated loop and two working clips, and expects each run to count once. Both need only names, so a helper builds the Played records, using the index as the time and Interruptible::yes throughout. foldedNames reads neither of those fields.

The stricter comparison also applies to the full script, so it has to hold for the bot as it is. I expect it to: the bot keeps a pending result in an optional and agent trips in a queue, so each is probably consumed by a single play, and the waking clip probably comes only from leaving the sleeping shape. The full script should still be run to confirm this. If a one-shot did turn out to play twice there, that would be a finding about the bot and no reason to loosen the folding.

The expected names in the ten-minute test stay as they are, because they already describe single plays. What changes is their meaning, so I state it beside the comparison: one entry for a one-shot now means exactly one play in that place. The comment above foldedNames also has to change, since it says that any name repeated in a row counts once.

@@ -53,17 +53,47 @@
     return steps;
 }
 
+// Whether a folded name may play several times in a row without meaning anything: a held loop starts over
+// for as long as its shape lasts, and the random choices share one name. A joined trip ends in "_out", so
+// it is not taken for a loop.
+bool mayRepeat(const std::string& name) {
+    return name == "working" || name == "idle" || name.ends_with("_loop");
+}
+
 // Clip names with the random choices folded: any working clip is "working", the idle pause and any idle
-// clip are "idle"; a name repeated in a row (a held loop, a run of working clips) counts once.
+// clip are "idle". A run of one of these or of a held loop counts once; any other clip counts every time
+// it plays, so a one-shot played twice shows up twice.
 std::vector<std::string> foldedNames(const std::vector<Played>& played) {
     std::vector<std::string> folded;
     for (const Played& p : played) {
         std::string name = p.name;
         if (name.starts_with("working_")) name = "working";
         if (name == "still" || name.starts_with("idle_") || name == "curious") name = "idle";
-        if (folded.empty() || folded.back() != name) folded.push_back(name);
+        if (folded.empty() || folded.back() != name || !mayRepeat(name)) folded.push_back(name);
     }
     return folded;
+}
+
+// Plays of the given names, one a second.
+std::vector<Played> playedInTurn(const std::vector<std::string>& names) {
+    std::vector<Played> played;
+    for (const std::string& name : names)
+        played.push_back({static_cast<double>(played.size()), name, Interruptible::yes});
+    return played;
+}
+
+TEST(ZibbleBotScript, FoldingKeepsRepeatedOneShots) {
+    const std::string trip = "spawning_in+spawning_loop+spawning_out";
+    const std::vector<std::string> names{"approving",   "approving",    "finished",     "finished", trip, trip,
+                                         "thinking_in", "thinking_in", "thinking_out", "thinking_out"};
+    EXPECT_EQ(foldedNames(playedInTurn(names)), names);
+}
+
+TEST(ZibbleBotScript, FoldingJoinsLoopsAndRandomChoices) {
+    const std::vector<std::string> names{"still",         "idle_a",       "curious",   "thinking_in", "thinking_loop",
+                                         "thinking_loop", "thinking_out", "working_a", "working_c"};
+    EXPECT_THAT(foldedNames(playedInTurn(names)),
+                ::testing::ElementsAre("idle", "thinking_in", "thinking_loop", "thinking_out", "working"));
 }
 
 TEST(ZibbleBotScript, TenMinutesPlayTheExpectedClips) {
@@ -83,6 +113,8 @@
 
     const std::string tripOut = "spawning_in+spawning_loop+spawning_out";
     const std::string tripBack = "receiving_in+receiving_loop+receiving_out";
+    // One entry for a one-shot clip or a trip means exactly one play there; only loops, working clips and
+    // idle clips may have played several times in a row.
     EXPECT_THAT(foldedNames(h.played),
                 ::testing::ElementsAreArray(std::vector<std::string>{
                     "happy",        "idle",                             // greeting
